When the host sends a jump, call or return request while a block is still moving through the FIFO, the request server acts on it at once. That can easily happen with a block on one port and a debugger on the other. The rest of the block is then left behind, or stalls until a called subroutine returns. These three requests should let a block under way finish first, as long as the host keeps moving it. A host that has stopped moving its block must not hold them up for longer than about one board second.

The request server handles jump, call and return by going straight to `cpu.jump`, `cpu.call` or `cpu.ret`. None of the three cases looks at `to_host_` or `from_host_`, the two jobs that record a block on its way through the FIFO. If one of them is still active, its remaining words have nobody to move them from that moment on.

What happens next depends on the request. `jump` and `ret` are declared as not returning, so the running program is over, and its `RequestServer` with the job state probably goes with it. A call does come back, and the job is still there afterwards, but nothing pumps it while the subroutine runs. If the subroutine serves requests with a server of its own, that server knows nothing of the outer block.

On a single port this rarely matters. The host sends its next request only once its side of a transfer is done, and `next` pumps right after a message arrives so that the last words are stored before the request is served. That reasoning does not cover two ports. The service accepts requests on both, so a debugger can send a jump on the debug port while the normal port is in the middle of a block. One extra pump moves only what the FIFO holds or has room for at that instant.

Take a write block of 4096 bytes with 2048 bytes already stored when a jump arrives on the other port. By the formula in `words_left`, (4096 - 2048 + 1) / 2 gives 1024 words still to come. Today `cpu.jump` runs immediately, and the second half of the block never reaches board memory through this server. With the new behaviour the server keeps pulling words while the host supplies them, the job becomes inactive after the last one, and only then does the CPU go to the target address.

The opposite case is a host that has given up. Suppose the same block stops at 2048 bytes for good and a jump arrives. Waiting for completion without a limit would make the board impossible to restart through a jump, which is worse than losing a block. So I bound the wait by lack of progress: `kLeaveWait` is 1.0 board second, and each time `pump_blocks` moves something, the deadline starts afresh. A large block read slowly still completes, whereas an abandoned one delays the jump by about one board second, after which the jump happens as it does now.

I put the wait into the request service and not into the monitor program, because other board programs use the same service and have the same exposure. Some of those models already wait for their server to stop being busy by pumping and calling `wait_activity(0.01)` in between. I use the same pattern with the same step. `wait_host`, which the main loop uses, fits less well here: it also watches for bytes on the ports, and a further request already queued behind the jump could probably make it return at once, over and over, until the deadline. `wait_activity` is about the host touching the interface, and the short step covers a touch that falls between the pump and the wait.

Answering a jump with a busy status is not an option, since these cases send no answer at all and the message protocol must stay as it is. Recording a guest error when the wait runs out is tempting, but tests assert that a run recorded none, and starting a program after abandoning a transfer is something a host may reasonably do. I leave that case without a record, just as it is today.

The time limit needs the conversion between board seconds and real time that `next` currently does inline, once to compute its deadline and once to see how much is left. I move both expressions into two small helpers, `deadline_after` and `seconds_left`, and use them in both places, so that `time_scale()` is applied in the same way. The arithmetic in `next` does not change: negative limits are still clamped to zero for the deadline, and the `board_seconds >= 0` check still decides whether the deadline counts at all.

A few edges are worth settling. With no block active the loop is not entered, so an ordinary jump, call or return is not delayed. A return outside a subroutine still does nothing, because the wait comes after the `can_return()` check. If a call goes ahead after the limit, the job stays active, and pumping can resume once the subroutine returns. A board reset during the wait throws out of `wait_activity`, and nothing here catches it. A caller of `next` may see it run past its own time limit by the length of the wait, though a call could already take arbitrarily long.

A test should start a write block larger than one FIFO load, send part of it, send the jump on the debug port, then send the rest and check that the whole block is in board memory once the target program runs. A second test should stop the block halfway and check that the jump still happens after the limit. The same pair for a read block would pin down the other direction.

@@ -1,6 +1,7 @@
 // The board's monitor program (and the mini-monitor, which serves the same
 // requests without reporting): memory, block, register, jump, call and
-// return requests on both mailbox ports.
+// return requests on both mailbox ports. A jump, call or return first lets a
+// block under way finish, as long as the host keeps moving it.
 #include <algorithm>
 #include <chrono>
 
@@ -17,6 +18,24 @@
 // Wait between polls while a block transfer is under way and the host is
 // not moving the FIFO (board seconds).
 constexpr double kIdleWait = 1.0;
+// How long a jump, call or return waits for a host that moves nothing of the
+// block under way, and the longest wait between two pumps meanwhile (board
+// seconds).
+constexpr double kLeaveWait = 1.0;
+constexpr double kLeavePoll = 0.01;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment board_seconds from now (now, when that is negative).
+Clock::time_point deadline_after(BoardContext& cpu, double board_seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(std::max(0.0, board_seconds) / cpu.time_scale()));
+}
+
+// Board seconds until the deadline; not above 0 once it has passed.
+double seconds_left(BoardContext& cpu, Clock::time_point deadline) {
+  return std::chrono::duration<double>(deadline - Clock::now()).count() * cpu.time_scale();
+}
 
 uint32_t be32(const std::vector<uint8_t>& p, size_t at) {
   return uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | p[at + 3];
@@ -80,6 +99,22 @@
   }
   static constexpr uint32_t kChunkWords = 256;
 
+  // Lets the host finish the blocks under way before the CPU goes to other
+  // code, which knows nothing of them. A host that moves nothing for
+  // kLeaveWait has given its block up: the CPU goes all the same.
+  void finish_blocks(BoardContext& cpu) {
+    Clock::time_point deadline = deadline_after(cpu, kLeaveWait);
+    while (to_host_.active || from_host_.active) {
+      if (pump_blocks(cpu)) {
+        deadline = deadline_after(cpu, kLeaveWait);
+        continue;
+      }
+      const double left = seconds_left(cpu, deadline);
+      if (left <= 0) return;
+      cpu.wait_activity(std::min(kLeavePoll, left));
+    }
+  }
+
   static size_t words_left(const BlockJob& job) {
     return job.total > job.done ? (job.total - job.done + 1) / 2 : 1;
   }
@@ -149,14 +184,19 @@
         break;
       }
       case kMsgJmp:
+        finish_blocks(cpu);
         cpu.jump(be32(p, 0), 0);
         break;
       case kMsgJsr:
+        finish_blocks(cpu);
         cpu.call(be32(p, 0));
         break;
       case kMsgRet:
         // A return outside a subroutine has nowhere to go: the monitor stays.
-        if (cpu.can_return()) cpu.ret();
+        if (cpu.can_return()) {
+          finish_blocks(cpu);
+          cpu.ret();
+        }
         break;
       default:
         return false;
@@ -213,10 +253,7 @@
 bool RequestServer::busy() const { return impl_->to_host_.active || impl_->from_host_.active; }
 
 bool RequestServer::next(BoardContext& cpu, Message* out, double board_seconds) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(std::max(0.0, board_seconds) / cpu.time_scale()));
+  const Clock::time_point deadline = deadline_after(cpu, board_seconds);
   for (;;) {
     bool worked = pump(cpu);
     if (cpu.receive_message(out, 0)) {
@@ -231,7 +268,7 @@
     if (worked) continue;
     double step = kIdleWait;
     if (board_seconds >= 0) {
-      double left = std::chrono::duration<double>(deadline - Clock::now()).count() * cpu.time_scale();
+      double left = seconds_left(cpu, deadline);
       if (left <= 0) return false;
       step = std::min(step, left);
     }
